On levels wider or taller than about 16.7 million pixels, the conversions between target pixels, level pixels and cells lose whole pixels. `screenToCell` can name the neighbouring cell, and `cellToScreen` can put a cell's centre a pixel off, even though the correct screen position is a small number.

Picking and placing should be exact to the pixel wherever the viewport stands, with `screenToLevel` and `levelToScreen` as accurate as their float results allow. Signatures, return values and null-pointer handling stay as they are. A point a tiny fraction of a pixel from a cell edge may now resolve to the other cell, the correct one.

The four conversions that involve the viewport all do their arithmetic in float. `screenToLevel` casts `p.viewportX` to float and adds it to the target position, and `levelToScreen` subtracts the same cast value. A float holds every whole number only up to 2^24, which is 16777216. Beyond that the spacing is 2 pixels, then 4, so the viewport corner itself can already be wrong before anything is added to it.

The error matters most in the two cell functions, because their results do not need large floats at all. `screenToCell` calls `screenToLevel`, gets two floats back and passes them to `levelToCell`. `cellToScreen` does the reverse through `cellToLevel` and `levelToScreen`. In both cases a large level coordinate is squeezed into a float halfway through, although the input and the final answer are a small screen position and a cell number that would both be exact.

Take orthogonal cells 32 pixels wide, a viewport corner at x = 19999999 and a draw position of 0. Target pixel 0 shows level pixel 19999999, the last pixel column of cell 624999, since cell 625000 starts at 20000000. The present cast rounds 19999999 to 20000000, so `screenToCell` looks up the wrong point and arrives at cell 625000. In double the sum stays 19999999 and the answer is 624999.

The other direction fails in the same way. With the corner at 20000001, the centre of cell 625000 lies at x = 20000016, so it belongs at target x = 15. The centre happens to survive as a float, but the viewport becomes 20000000 and `cellToScreen` gives 16. Subtracting the exact corner in double gives 15, which a float holds without loss.

So I want the level coordinate to stay in double until a result is written. The geometry already works that way: `g.centre` writes doubles, and `cellAt` is declared with double parameters. The float steps between them are the only thing that throws the precision away. An `int32_t` viewport coordinate converts to double exactly, so the cast stops being a source of error.

I considered only replacing the casts inside `screenToLevel` and `levelToScreen` and leaving the cell functions layered on top of them. That fixes the second example but not the first: `screenToLevel` has to return a float, and 19999999 is not a float value. The cell functions therefore need their own path that never goes through the public float results. Changing the public parameters to double would also work, but it alters the interface for every caller, and nothing here requires that.

To avoid writing the viewport arithmetic four times, I put it in one helper, `levelOffset`. It returns what has to be added to a target pixel to reach the level pixel: the viewport corner minus the rounded draw position. Converting to the level adds it and converting to the target subtracts it, so the two directions cannot drift apart. With `drawX` 10.6 and `viewportX` 100 the offset is 89, and target x = 50 gives 139, as it does today.

The cell lookup with its `fitsInt` checks moves into `findCell`, which takes doubles and is shared by `levelToCell` and `screenToCell`. The order of its steps matters and stays as it is: a failed `cellAt` or a cell number too large for an int returns false before either output is touched, while a cell outside the map is written and then reported as false. The bounds test becomes `insideMap`, because `cellToScreen` no longer gets that answer from `cellToLevel` and I do not want a third copy of the comparison.

I deliberately keep the rounding of the draw position as `std::floor(drawX + 0.5f)` in float. The existing comment says that `draw()` puts the viewport's corner at the rounded draw position, and `draw()` probably computes it with the same float expression. Making this step more precise on its own could make picking disagree with what is on the target. That would need both sides checked together, and it is a separate question from the lost viewport pixels.

`screenToLevel` and `levelToScreen` still improve, within what a float can hold. With the corner at 20000001 and target x = 1, the present code adds 1 to 20000000 and the sum rounds back to 20000000. The exact sum is 20000002, which is representable, and that is what the double version returns. Going back from 20000002 gives 1, where the present code gives 2. An odd level pixel in that range still has to round, so `screenToCell` is the function to use for picking there, and `levelToCell` can only be as good as the float it is handed.

There is a small visible effect at ordinary coordinates too. With the corner at 32 and a target x of -1e-9, the float sum is exactly 32 and falls into the second 32-pixel column, while the double sum stays just below 32 and falls into the first. The new answer is the right one, but it means that `screenToCell` may differ from calling `screenToLevel` and `levelToCell` in turn for a point that close to an edge. Whole and half pixel positions on ordinary maps are exact in both versions, so they keep their results.

Non-finite input behaves as before. A NaN or infinite screen or draw position carries through the double arithmetic as NaN or infinity, and `cellAt` is documented to refuse a point that is not finite, so `screenToCell` still returns false and leaves its outputs alone. Null output pointers are still checked individually in each function that writes through them.

A test can pin this down without a huge map, because the cell is given even when it lies outside. An engine with 32-pixel orthogonal cells and its viewport corner at 19999999 should map target x = 0 to cell 624999 and x = 1 to cell 625000, and with the corner at 20000001 cell 625000 should land at x = 15. I would add a `cellToScreen` and `screenToCell` round trip at such a corner for the other orientations as well. The existing round trip at draw position (3, 4) covers the ordinary range.

@@ -18,6 +18,36 @@
 // does not fit an int.
 bool fitsInt(int64_t value) {
   return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A position or distance in pixels. The conversions below stay in double until they write their
+// results: a float holds every whole pixel only up to 2^24, and large levels reach further.
+struct PixelPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// What a target pixel lacks to its level pixel for a draw at (drawX, drawY): level = target +
+// offset. draw() puts the viewport's corner at the draw position rounded to whole pixels.
+PixelPoint levelOffset(const TileEngine::PIMPL& p, float drawX, float drawY) {
+  // With drawX 10.6, the corner is at floor(11.1) = 11. For viewportX 100 the offset is 100 - 11 =
+  // 89, so screenX 50 shows level x 139.
+  return {static_cast<double>(p.viewportX) - std::floor(drawX + 0.5f),
+          static_cast<double>(p.viewportY) - std::floor(drawY + 0.5f)};
+}
+
+bool insideMap(const detail::MapGeometry& g, int64_t cellX, int64_t cellY) {
+  return cellX >= 0 && cellY >= 0 && cellX < g.mapWidth && cellY < g.mapHeight;
+}
+
+// The cell holding a level pixel; true when it lies inside the map.
+bool findCell(const detail::MapGeometry& g, double x, double y, int* cellX, int* cellY) {
+  int64_t cx = 0, cy = 0;
+  // When cellAt fails or a result does not fit an int, the outputs are left untouched. A cell
+  // outside the map is still written, but the call returns false.
+  if (!g.cellAt(x, y, cx, cy) || !fitsInt(cx) || !fitsInt(cy)) return false;
+  if (cellX) *cellX = static_cast<int>(cx);
+  if (cellY) *cellY = static_cast<int>(cy);
+  return insideMap(g, cx, cy);
 }
 
 }  // namespace
@@ -73,54 +103,51 @@
   g.centre(cellX, cellY, cx, cy);
   if (x) *x = static_cast<float>(cx);
   if (y) *y = static_cast<float>(cy);
-  return cellX >= 0 && cellY >= 0 && cellX < g.mapWidth && cellY < g.mapHeight;
+  return insideMap(g, cellX, cellY);
 }
 
 bool TileEngine::levelToCell(float x, float y, int* cellX, int* cellY) {
   const detail::MapGeometry g = detail::engineGeometry(*impl());
-  int64_t cx = 0, cy = 0;
-  // When cellAt fails or a result does not fit an int, the outputs are left untouched. A cell
-  // outside the map is still written, but the call returns false.
-  if (!g.cellAt(x, y, cx, cy) || !fitsInt(cx) || !fitsInt(cy)) return false;
-  if (cellX) *cellX = static_cast<int>(cx);
-  if (cellY) *cellY = static_cast<int>(cy);
-  return cx >= 0 && cy >= 0 && cx < g.mapWidth && cy < g.mapHeight;
+  return findCell(g, x, y, cellX, cellY);
 }
 
 void TileEngine::screenToLevel(float screenX, float screenY, float* x, float* y, float drawX,
                                float drawY) {
-  // draw() puts the viewport's corner at the draw position rounded to whole
-  // pixels.
-  const PIMPL& p = *impl();
-  // With drawX 10.6, the corner is at floor(11.1) = 11. For screenX 50 and viewportX 100, x = 50 -
-  // 11 + 100 = 139.
-  if (x) *x = screenX - std::floor(drawX + 0.5f) + static_cast<float>(p.viewportX);
-  if (y) *y = screenY - std::floor(drawY + 0.5f) + static_cast<float>(p.viewportY);
+  const PixelPoint offset = levelOffset(*impl(), drawX, drawY);
+  // Rounded once, to the float nearest to the level pixel.
+  if (x) *x = static_cast<float>(screenX + offset.x);
+  if (y) *y = static_cast<float>(screenY + offset.y);
 }
 
 void TileEngine::levelToScreen(float x, float y, float* screenX, float* screenY, float drawX,
                                float drawY) {
-  const PIMPL& p = *impl();
-  // Exactly undoes screenToLevel with the same rounding, so a round trip comes back to its input
-  // up to float error.
-  if (screenX) *screenX = x + std::floor(drawX + 0.5f) - static_cast<float>(p.viewportX);
-  if (screenY) *screenY = y + std::floor(drawY + 0.5f) - static_cast<float>(p.viewportY);
+  // Undoes screenToLevel with the same offset, so a round trip comes back to its input up to the
+  // float error of the level pixel between the two calls.
+  const PixelPoint offset = levelOffset(*impl(), drawX, drawY);
+  if (screenX) *screenX = static_cast<float>(x - offset.x);
+  if (screenY) *screenY = static_cast<float>(y - offset.y);
 }
 
 bool TileEngine::screenToCell(float screenX, float screenY, int* cellX, int* cellY, float drawX,
                               float drawY) {
-  float x = 0.0f, y = 0.0f;
-  screenToLevel(screenX, screenY, &x, &y, drawX, drawY);
-  return levelToCell(x, y, cellX, cellY);
+  // Not by way of screenToLevel: its float results can round a far level pixel into the
+  // neighbouring cell.
+  const PIMPL& p = *impl();
+  const PixelPoint offset = levelOffset(p, drawX, drawY);
+  return findCell(detail::engineGeometry(p), screenX + offset.x, screenY + offset.y, cellX, cellY);
 }
 
 bool TileEngine::cellToScreen(int cellX, int cellY, float* screenX, float* screenY, float drawX,
                               float drawY) {
-  float x = 0.0f, y = 0.0f;
+  const PIMPL& p = *impl();
+  const detail::MapGeometry g = detail::engineGeometry(p);
+  PixelPoint centre;
+  g.centre(cellX, cellY, centre.x, centre.y);
   // The screen position is written even when the cell is outside the map, matching cellToLevel.
-  const bool inside = cellToLevel(cellX, cellY, &x, &y);
-  levelToScreen(x, y, screenX, screenY, drawX, drawY);
-  return inside;
+  const PixelPoint offset = levelOffset(p, drawX, drawY);
+  if (screenX) *screenX = static_cast<float>(centre.x - offset.x);
+  if (screenY) *screenY = static_cast<float>(centre.y - offset.y);
+  return insideMap(g, cellX, cellY);
 }
 
 }  // namespace Halvex
